When a table row for the whole page chain or the joined layout walk fails, the message gives only the input, the expected text and the text that came out. Both kinds of row run several passes, so whoever reads the failure has to replay the passes by hand to learn which one spoiled the text. A failing row of either kind should also show what its passes do to the input one at a time, and say when that ends in other bytes than the combined run. Single-pass rows, passing rows and the checks themselves should stay as they are.

ExpectRows runs each row through RunStep, passes both the result and row.expected through Visible, and compares them with EXPECT_EQ. The message adds the row's step, its name and the escaped input. For a row that runs one pass this is enough, because the step name already says which pass to look at.

For a row whose step is kWholeChain or kLayoutSteps it is not enough. RunStep hands a whole-chain row to RunPageChain, which runs every step whose gate is open, and a layout row goes to a joinedPass that does the work of several steps in one walk. The failure therefore shows the two ends of the run and nothing in between. The cause is that ExpectRows knows only the final string, although PageChainSteps has the name, gate and pass of each step.

I want the failure message to replay the row step by step and show the text after each step that changes it. The replay needs the list of steps behind the row. For the whole chain these are the steps for which GateOpen is true under the settings RunStep uses. For the layout walk they start at the first step that has a joinedPass and run for joinedSteps entries, because joinedSteps counts that first step too. The gates play no part in the layout list, since the joined pass does the work of all its steps whenever it is called. Any other step name gives an empty list, and then nothing is added to the message.

The chain settings need some care. RunStep passes PageSettings{} and ignores the options argument for the whole chain. If the replay spelled out its own defaults, the two could drift apart, and the message would then describe a different run from the one that failed. I put the settings in one constant, kChainSettings, which RunStep, the gate check and the replay's options all use. It is a default-constructed PageSettings, so whole-chain rows get the same settings as today.

An alternative is a PageChainObserver passed to RunPageChain. Its OnStatus and OnCheckpoint calls receive no text, though, and a status can be empty, so an observer could not tell which pass changed what. It would not help the layout walk either, because that goes straight to a pass. Replaying the separate passes needs only the public step table and works for both kinds of row.

Each replayed step goes through RunStep under its own name, so it gets a fresh copy of the text and the same length checks as any single-pass row. If one step returns a length outside the valid range, RunStep reports a failure that names that step, and the replay goes on from the empty string it returns. These extra failures can only appear for a row that is already failing, and they point at the culprit more directly than the final comparison does.

The replay can also end in different bytes from the combined run. The joined walk is meant to do the same as its separate steps, so such a difference suggests that the fault lies in how the steps are combined and not in any one of them. The trace compares its last text with the actual output and adds a line when they differ. Without that line, a reader could see a correct sequence of steps next to a wrong result and wonder which of the two to believe.

Take a whole-chain row with input "a  b" and expected "a b", and suppose a faulty pass deletes both blanks, so that the output is "ab". Today the message holds "ab", "a b", the row's name and the input "a  b". With the replay it also has an entry with the name of the step after which the text is "ab", and steps that leave the text alone are not mentioned. If every step leaves the text alone, the heading stands with no entries under it, which is itself the answer.

Now take a layout row whose joined walk returns "x " where "x" is expected, while the separate steps do return "x". Today the message suggests that some blank-run step is broken. With the replay, the entry for the step that removes the blank shows "x", and the closing line says that the steps one by one end in other bytes than "layout". That sends the reader to the joined pass.

Passing rows should cost nothing extra. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so calling the trace there means that no replay runs for a row that passes. The actual output has to be stored in a local first, because both the comparison and the trace need it. The compared values stay the same, so no check becomes looser or stricter.

The signatures of FindStep, RunStep, Visible, Repeat and ExpectRows stay as they are, because other test files, such as the layout and corpus tests, call several of these helpers by name. The new helpers sit in unnamed namespaces. A test of the trace itself would have to catch a deliberately failing row and pin three things: a single-pass row gets no extra text, a step that changes nothing is left out, and the closing line appears only when the two final texts differ.

@@ -2,17 +2,54 @@
  * Runs a single page step, the joined layout walk or the whole page chain over a copy of a test
  * input, and checks the result against table rows. FindStep maps a step name to its pass from
  * PageChainSteps. RunStep executes the pass and checks the length it returns. Visible escapes
- * bytes so failure messages stay readable, and ExpectRows drives each row through RunStep.
+ * bytes so failure messages stay readable, and ExpectRows drives each row through RunStep. When a
+ * row that runs several steps fails, TraceSteps replays them one by one for the message.
  */
 #include "CaseTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
+
+namespace {
+
+// What a kWholeChain row runs with; the replay of a failed row reads the same settings.
+constexpr PageSettings kChainSettings{};
+
+// The single steps that a kWholeChain or kLayoutSteps row stands for, in chain order. Empty for
+// any other name, which stands for one pass only.
+std::vector<PageStep> StepsBehind(std::string_view step) {
+    const std::span<const PageStep> all = PageChainSteps();
+    std::vector<PageStep> steps;
+    if (step == kWholeChain) {
+        for (const PageStep& candidate : all) {
+            if (GateOpen(candidate.gate, kChainSettings)) {
+                steps.push_back(candidate);
+            }
+        }
+    } else if (step == kLayoutSteps) {
+        const auto first = std::find_if(all.begin(), all.end(), [](const PageStep& candidate) {
+            return candidate.joinedPass != nullptr;
+        });
+        if (first != all.end()) {
+            // joinedSteps counts the step that holds the joined pass as well.
+            const auto at = static_cast<std::size_t>(first - all.begin());
+            const auto joined = all.subspan(at, std::min(first->joinedSteps, all.size() - at));
+            steps.assign(joined.begin(), joined.end());
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 PagePass FindStep(std::string_view step) {
     for (const PageStep& candidate : PageChainSteps()) {
@@ -38,9 +75,9 @@
     const auto length = static_cast<TextLength>(input.size());
     TextLength result = 0;
     if (step == kWholeChain) {
-        // The whole chain runs with default PageSettings, and the options argument plays no part
-        // in this case.
-        result = RunPageChain(buffer.get(), length, PageSettings{});
+        // The whole chain runs with the default PageSettings in kChainSettings, and the options
+        // argument plays no part in this case.
+        result = RunPageChain(buffer.get(), length, kChainSettings);
     } else if (const PagePass pass = FindStep(step)) {
         result = pass(buffer.get(), length, options);
     } else {
@@ -78,6 +115,38 @@
     return out;
 }
 
+namespace {
+
+// For a failed row that runs several steps: the text after each step that changes it, with the
+// steps run one by one, and a last line if they end in other bytes than `actual`, the output of
+// the combined run. Empty for a row that runs a single pass.
+std::string TraceSteps(const StepRow& row, std::string_view actual) {
+    const std::vector<PageStep> steps = StepsBehind(row.step);
+    if (steps.empty()) {
+        return {};
+    }
+    const PageOptions options = row.step == kWholeChain ? PageOptions(kChainSettings.options)
+                                                        : PageOptions(row.options);
+    std::string trace = "\n  steps that change the text, run one by one:";
+    std::string text(row.input);
+    for (const PageStep& step : steps) {
+        std::string next = RunStep(step.name, text, options);
+        if (next != text) {
+            trace += "\n    ";
+            trace += step.name;
+            trace += ": " + Visible(next);
+        }
+        text = std::move(next);
+    }
+    if (text != actual) {
+        trace += "\n  one by one the steps end in other bytes than ";
+        trace += row.step;
+    }
+    return trace;
+}
+
+}  // namespace
+
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int k = 0; k < times; ++k) {
@@ -88,10 +157,12 @@
 
 void ExpectRows(std::span<const StepRow> rows) {
     for (const StepRow& row : rows) {
+        const std::string actual = RunStep(row.step, row.input, row.options);
         // Both sides pass through Visible, so a mismatch prints escaped bytes for the row's step
-        // and name.
-        EXPECT_EQ(Visible(RunStep(row.step, row.input, row.options)), Visible(row.expected))
-            << row.step << ": " << row.name << "\n  input: " << Visible(row.input);
+        // and name. The message, and with it the replay, is worked out only on a mismatch.
+        EXPECT_EQ(Visible(actual), Visible(row.expected))
+            << row.step << ": " << row.name << "\n  input: " << Visible(row.input)
+            << TraceSteps(row, actual);
     }
 }
 
